The `Update` constructor is one long body that mixes dressing the hidden root window, choosing between handed-in services and the installation's own, and deciding whether the sign-in lets the start-up go on. The choice between a handed-in part and its default is written out three times, and the two refusals each repeat the same closing steps. Please make the constructor read as a short sequence of start-up steps, with each of these rules stated once. The order of the steps, the exit statuses, the console line and the boxes must stay as they are.

The `Update` constructor carries the whole start-up, and its steps differ a good deal in level. It sets a palette and an icon on the root window, then works at the level of whole services, and in between it decides how the program ends when a login is refused. A reader who wants to know the order of the start-up has to read through widget details to find it. That order matters, because several comments in the constructor explain why one step must precede another.

Two patterns are repeated. The first is the choice between a part the caller handed in and the installation's default. It appears for `services.settings`, `services.db_paths` and `services.update_settings`, each time as a conditional expression that tests the optional, dereferences it, and otherwise calls a factory. The three are not even written alike: `settings` and `update_settings` are moved out, while `db_paths` is copied. Nothing suggests that this difference is intended.

The second pattern is the refused start-up. When `login()` returns no `user_name`, the constructor sets `exit_status_` to `kExitNotSignedIn`, calls `cleanClose(false)` and returns. When the level is 2, it shows the "Access denied" box, sets `exit_status_` to `kExitAccessDenied`, calls `cleanClose(false)` and returns. Only the status and the box differ. The rule that the status is set before closing is explained at the first branch, and the second has to follow it without saying so.

For the defaults I want a small function template, `given_or`, that takes the optional and a callable. It moves the value out when there is one and otherwise returns what the callable makes. The obvious alternative is `std::optional::value_or`, but its argument is evaluated before the call. A caller who hands in settings would then still trigger `SiteSettings::load()`, which probably reads the site settings file. The present conditional expressions are lazy, and the callable keeps them so.

I pass lambdas instead of the names of the factories. A lambda that calls `SiteSettings::load()` exactly as the constructor does now works whether or not that function has default arguments or overloads, whereas its bare name might not convert. The factory for the update settings needs `settings_`, so its lambda captures `this`. That is safe because `settings_` is initialised in the member initialiser list, long before the update controller is built, and the lambda runs within the call that receives it.

With `given_or`, `db_paths` is moved like the other two. `services` is a by-value parameter, so the constructor owns it and no caller can see a moved-from member. The database paths are needed once, when the `VtDBController` is made, so nothing is lost there. `given_or` takes its optional by non-const reference, which fits this use, and the type it returns is deduced from the optional, so the default has to convert to the same type.

The root window's set-up becomes a free function, `prepare_root`, which receives the application and the root. It holds the same calls in the same order: `setQuitOnLastWindowClosed(false)`, the white palette, the corner icon for the application and for the root, then `sendPostedEvents`. `styles::init_all_styles(app)` still follows it in the constructor. I keep the local pointer `w` there because, as far as I know, the login dialogs' factory also takes it, and that has to be checked before the name is ever dropped.

The sign-in decision becomes `sign_in`, which takes the `WinAuthController` and the level and returns an `ExitStatus`. It returns `kExitDone` when the start-up may go on, and the status to close with otherwise. The constructor stores the result in `exit_status_` and, when it is not `kExitDone`, calls `cleanClose(false)` and returns. The closing steps then exist once, and the comment about setting the status first applies to both refusals.

I considered a lambda inside the constructor that sets the status and closes. It would remove the repeated lines, but each branch would still need its own `return`, and the body would stay long. Private member functions would be the other natural form. They would have to be declared in the class, and none of these helpers needs access to private state, so free functions in the unnamed namespace suffice and leave the interface of `Update` alone.

The assignment of `gmp_level_` stays in the constructor, before `sign_in` runs. `gmp_level()` is a virtual function that other parts of the program may ask while the login dialog is open, so the field must already hold the level at that point. For the same reason I do not fold the group look-up into `sign_in`. Opening the audit database also remains ahead of the login, because the login is recorded there.

Take a start with the switch on, level 2 and a correct password. Today the console prints "GMP level: 2", `login()` returns a user name, the second condition matches, the box appears, `exit_status_` becomes `kExitAccessDenied`, which is 4, and the window closes. With `sign_in` the same line is printed, the login runs, the box appears and 4 is returned. The constructor stores 4 and closes. The refusal still comes only after a successful login, so the attempt is still audited.

If the user at level 2 cancels the login instead, today's code returns from the first branch with `kExitNotSignedIn`, which is 3, and never shows the box. `sign_in` returns 3 before it tests for level 2, so that holds as well. Without the switch the level is 0, and today both conditions fail. `sign_in` then returns `kExitDone` at once, without printing or opening a dialog, and storing this value leaves `exit_status_` at 0, its initial value. Its test `gmp_level <= 0` is the exact opposite of the present `gmp_level_ > 0`.

A test should pin down the outcomes at the boundary of `sign_in`, using the doubles that `UpdateServices` accepts. A cancelled login at level 1 should give an `exit_status()` of 3 and a null `update_controller()`. An accepted login at level 2 should give 4, one "Access denied" box and again no controller, while an accepted login at level 1 should go on to a controller. For the defaults, handed-in settings and paths should be the ones in use, which `settings()` and the database controller's `db_path()` let a test check.

Little else has to follow. The comment above the switch says that both checks below are passed over at level 0, which would no longer describe the code, so it has to name `sign_in` instead. The template names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` beside `<stdexcept>` rather than rely on other headers for them. The signature of the constructor and the `UpdateServices` structure are untouched, so code that builds an `Update` compiles as before.

@@ -21,7 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vantorel::update {
 
@@ -64,6 +66,46 @@
 
 namespace {
 
+// The part the caller handed in, or else what `make_default` returns. The default is made only
+// when it is needed, because making it can read the installation's files.
+template <class T, class MakeDefault>
+T given_or(std::optional<T>& given, MakeDefault make_default) {
+    if (given) return std::move(*given);
+    return make_default();
+}
+
+// The root stays hidden; only the popup and boxes are ever shown, and the program ends through
+// cleanClose, never because its last window closed.
+void prepare_root(QApplication& app, gui::RootWindow& root) {
+    app.setQuitOnLastWindowClosed(false);
+    QPalette pal = root.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    root.setPalette(pal);
+    root.setAutoFillBackground(true);
+    const QIcon corner_icon(QString::fromStdString(RefFiles::AcqFiles().at("CornerIcon")));
+    QApplication::setWindowIcon(corner_icon);
+    root.setWindowIcon(corner_icon);
+    QCoreApplication::sendPostedEvents(&root, 0);
+}
+
+// Runs the login that `gmp_level` calls for; level 0 calls for none. Returns kExitDone when the
+// start-up may go on, otherwise the status the program has to close with.
+ExitStatus sign_in(WinAuthController& auth, int gmp_level) {
+    if (gmp_level <= 0) return kExitDone;
+
+    console::print(fmt::format("GMP level: {}", gmp_level));
+    const SignatureResult signed_in = auth.login();
+    if (!signed_in.user_name) return kExitNotSignedIn;
+
+    // The restricted level is refused only after a successful login, so the attempt is still in
+    // the audit log.
+    if (gmp_level == 2) {
+        gui::app_prompts().show_error(kAccessDeniedTitle, kAccessDeniedMessage);
+        return kExitAccessDenied;
+    }
+    return kExitDone;
+}
+
 QApplication& the_application() {
     // The cast gives null both without an application and with a plain QCoreApplication, which
     // cannot show widgets.
@@ -75,21 +117,10 @@
 }  // namespace
 
 Update::Update(bool gmp_switch, UpdateServices services)
-    : settings_(services.settings ? std::move(*services.settings) : SiteSettings::load()) {
+    : settings_(given_or(services.settings, [] { return SiteSettings::load(); })) {
     QApplication& app = the_application();
-
-    // The root stays hidden; only the popup and boxes are ever shown, and the
-    // program ends through cleanClose, never because its last window closed.
-    app.setQuitOnLastWindowClosed(false);
     gui::RootWindow* w = root();
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    w->setPalette(pal);
-    w->setAutoFillBackground(true);
-    const QIcon corner_icon(QString::fromStdString(RefFiles::AcqFiles().at("CornerIcon")));
-    QApplication::setWindowIcon(corner_icon);
-    w->setWindowIcon(corner_icon);
-    QCoreApplication::sendPostedEvents(w, 0);
+    prepare_root(app, *w);
 
     styles::init_all_styles(app);
 
@@ -102,35 +133,23 @@
     // receives the window.
     db_controller_ = std::make_unique<VtDBController>(
         this, std::nullopt, /*init_audit_db=*/false, /*do_migration=*/false,
-        services.db_paths ? *services.db_paths : VtDBController::Paths::from_ref_files());
+        given_or(services.db_paths, [] { return VtDBController::Paths::from_ref_files(); }));
 
     WinAuthServices auth = std::move(services.win_auth);
     if (!auth.make_dialog) auth.make_dialog = view::win_auth_popup_factory(w);
     win_auth_controller_ =
         std::make_unique<WinAuthController>(*this, gui::app_prompts(), settings_, std::move(auth));
 
-    // Without the switch the level stays 0 and both checks below are passed over. The audit
+    // Without the switch the level stays 0 and sign_in lets the start-up go on at once. The audit
     // database is opened before the login so that the login can be recorded.
     if (gmp_switch) {
         db_controller_->init_audit_db();
         gmp_level_ = win_auth_controller_->get_gmp_level_from_win_username();
     }
 
-    if (gmp_level_ > 0) {
-        console::print(fmt::format("GMP level: {}", gmp_level_));
-        const SignatureResult signed_in = win_auth_controller_->login();
-        if (!signed_in.user_name) {
-            // The status is set before closing; returning here leaves update_controller_ null.
-            exit_status_ = kExitNotSignedIn;
-            cleanClose(false);
-            return;
-        }
-    }
-    // The restricted level is refused only after a successful login, so the attempt is still in
-    // the audit log.
-    if (gmp_level_ == 2) {
-        gui::app_prompts().show_error(kAccessDeniedTitle, kAccessDeniedMessage);
-        exit_status_ = kExitAccessDenied;
+    exit_status_ = sign_in(*win_auth_controller_, gmp_level_);
+    if (exit_status_ != kExitDone) {
+        // The status is set before closing; returning here leaves update_controller_ null.
         cleanClose(false);
         return;
     }
@@ -140,8 +159,8 @@
     service_host_ = std::make_unique<ServiceHost>(*this);
     update_controller_ = std::make_unique<UpdateCheckController>(
         *service_host_,
-        services.update_settings ? std::move(*services.update_settings)
-                                 : UpdateSettings::from_site_settings(settings_),
+        given_or(services.update_settings,
+                 [this] { return UpdateSettings::from_site_settings(settings_); }),
         std::move(services.installer_verifier));
     // Close and the popup's close box end the program (after the question).
     update_controller_->set_destroy_popup([this] { cleanClose(true); });
